A front address that never answers a connection request holds its connection attempt open until the operating system gives up, which can take minutes. If no other front connects, the client may stay offline that long, even when another front has become reachable again. Give up on an address that has not accepted within about ten seconds, still trying any further addresses of the same host name.

StartAttempt runs once per front, and all the fronts of a round start together. It calls `socket->async_connect` for a literal address and `asio::async_connect` over the resolver's results for a name. Neither call has a time limit. A host that refuses fails at once, but one that silently discards packets leaves the operation pending until the system's own connect timeout, which is often around two minutes. The round can probably fail only once each front has reported to OnAttempt, so one silent host delays the next round for them all.

Take two fronts, where the first refuses and the second is silent. Under the present lines the first reports at once, and the second reports only when the system gives up. If the first front starts listening again after three seconds, nobody tries it until then. With a limit of 10 seconds, the second attempt ends with `operation_aborted` at about that mark. OnAttempt receives it as an ordinary error, and the usual retry should follow. I still have to check that OnAttempt treats this code like any other failure, but it takes a plain `std::error_code`, so I expect no change there.

One timer for the whole round looks simpler, but the pending sockets would then have to be tracked somewhere, or they would pile up round after round. A timer for each attempt keeps everything inside the handlers, which already share the socket. The wait must not own its own timer, or it would outlive a finished attempt, so it holds a `weak_ptr`. When the attempt's handlers are gone, the timer goes with them and the wait is cancelled.

For a name, the limit has to apply to each address and not to the whole list. Otherwise a silent first address would use up the time, and a good second address would never be reached, although today it is reached eventually. The connect condition of `asio::async_connect` runs before each address, so it is the natural place to restart the timer. On expiry I call `cancel` and not `close`: a closed socket makes the composed operation stop, whereas a cancelled connect counts as a failed address and the next one is tried. With two addresses, the first silent, the second is therefore tried after 10 seconds. `cancel` also does no harm to a connect that has already succeeded but whose handler is still queued. One race remains: an expired wait may already be queued when the timer is restarted for the next address. Comparing `expiry()` with the current time makes that old wait do nothing.

Name resolution itself stays outside the limit, since the resolver has its own timeouts. Ten seconds leaves ample room for slow links, though a connection that needs longer is now abandoned and tried again. A test should pair a silent address with a local port that refuses at first and listens later, and expect OnFrontConnected soon after the limit. A second test should check that a quick connection stays up past ten seconds, so that no leftover wait disturbs the live link.

@@ -35,6 +35,26 @@
 // In the strict habit a request that waits this long for the network thread is taken as a
 // deadlock of the caller.
 constexpr std::chrono::seconds kStrictRequestWaitLimit{30};
+// How long one address may take to accept the TCP connection. The system's own limit can be
+// minutes, and a silent front would hold up the next round for that long.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Gives up on the connect to the current address after kConnectTimeout; a further call starts the
+// time anew. The connect then fails with operation_aborted.
+void LimitConnect(const std::shared_ptr<asio::ip::tcp::socket>& socket,
+                  const std::shared_ptr<asio::steady_timer>& timer) {
+  timer->expires_after(kConnectTimeout);
+  // The wait does not own the timer, so it ends together with the attempt.
+  std::weak_ptr<asio::steady_timer> weak = timer;
+  timer->async_wait([socket, weak](std::error_code e) {
+    const std::shared_ptr<asio::steady_timer> current = weak.lock();
+    // A later expiry means that this wait was already queued when the next address began.
+    if (e || !current || current->expiry() > std::chrono::steady_clock::now()) return;
+    // Not close, which would keep asio::async_connect from trying the next address.
+    std::error_code ignored;
+    socket->cancel(ignored);
+  });
+}
 
 // An unset variable or text without a leading number gives 0, which leaves the habit it controls
 // switched off.
@@ -309,27 +329,37 @@
 }
 
 // A literal address such as "::1" is connected directly; any other host is resolved first and its
-// results tried in turn. The handlers share the socket and so keep it alive.
+// results tried in turn, each for at most kConnectTimeout. The handlers share the socket and the
+// timer and so keep them alive.
 void MdApiImpl::StartAttempt(const FrontAddress& front, std::uint64_t attempt) {
   auto socket = std::make_shared<Socket>(io_);
+  auto timer = std::make_shared<asio::steady_timer>(io_);
   std::error_code ec;
   const asio::ip::address address = asio::ip::make_address(front.host, ec);
   if (!ec) {
-    socket->async_connect({address, front.port}, [this, attempt, socket](std::error_code e) {
-      OnAttempt(attempt, socket, e);
-    });
+    LimitConnect(socket, timer);
+    socket->async_connect({address, front.port},
+                          [this, attempt, socket, timer](std::error_code e) {
+                            OnAttempt(attempt, socket, e);
+                          });
     return;
   }
   auto resolver = std::make_shared<asio::ip::tcp::resolver>(io_);
   resolver->async_resolve(
       front.host, std::to_string(front.port),
-      [this, attempt, socket, resolver](std::error_code e,
-                                        asio::ip::tcp::resolver::results_type results) {
+      [this, attempt, socket, timer, resolver](std::error_code e,
+                                               asio::ip::tcp::resolver::results_type results) {
         if (e) {
           OnAttempt(attempt, socket, e);
           return;
         }
         asio::async_connect(*socket, results,
+                            // Called before each address, so each gets the full time.
+                            [socket, timer](const std::error_code&,
+                                            const asio::ip::tcp::endpoint&) {
+                              LimitConnect(socket, timer);
+                              return true;
+                            },
                             [this, attempt, socket](std::error_code e2,
                                                     const asio::ip::tcp::endpoint&) {
                               OnAttempt(attempt, socket, e2);
